The dark and light schemes of the preferences window have no single definition in the theme code. The menu commands, the automatic choice and the loading of the saved theme each repeat the colour numbers, the `skinTheme` text or the menu captions. `setThemeShade` recognises the dark scheme by a bare 212. Tuning a shade or rewording a caption therefore means finding several copies, and a missed one leaves the window, the menu and the saved setting disagreeing. Define each scheme once and have these paths use it. Colours, captions, check marks, saved values and messages must stay exactly as they are today.

The window has two schemes, and each is really a small record: the text stored in `skinTheme`, a background colour, and the wording of the two menu items while the scheme is on. The present code never writes that record down. Each procedure that needs a scheme rebuilds the parts it wants from literals, usually behind a ternary on a bool called `dark`.

The triple 212, 208, 199 stands in `chooseScheme`, `setModernThemeColours`, `setThemeColour` and `adjustPrefsTheme`. The triple 240, 240, 240 stands in three of those four. The caption pair for `mnuDark` and `mnuLight` is spelled out in both `chooseScheme` and `setThemeColour`. `setThemeShade` then adds the least obvious copy, `red == 212`, which decides the check marks and the icon set.

That last copy is the one that would hurt most. If somebody made the dark shade slightly darker and changed the four visible triples, `red == 212` would quietly become false. The window would be painted with the new dark colour while the menu checked `mnuLight` and the light tab icons were loaded. Nothing in the code connects the test to the colour it stands for.

The theme header already declares `theme::kDarkShade` and `theme::kLightShade` with these same values, packed as a COLORREF with red in the low byte. So I do not want a further set of red, green and blue numbers here. A `Scheme` struct can hold the name, the header's shade and the two captions, with one constant for each scheme. The shade then has one source, and the comparison in `setThemeShade` can be derived from it.

`setThemeShade` takes three `std::int16_t` parts, and it is a public member of `PlanetPrefs`, so its signature stays. A small `shadePart` helper takes one byte out of the packed colour. For the dark shade, 13095124, shift 0 gives 212, shift 8 gives 208 and shift 16 gives 199, which are the arguments passed today. The light shade gives 240 for all three shifts.

Inside `setThemeShade` I keep the test on red alone and only replace the number with the red part of the dark scheme. Comparing all three parts looks stricter, but it would change the answer for a caller that passes 212 with another green or blue: today that counts as dark. The purpose here is to define the schemes once, so that result stays.

Painting and naming have to remain two separate operations. `adjustPrefsTheme` with a non-empty `skinTheme` only calls `setThemeShade` and leaves the stored text alone, whereas the other paths set the name first and then the shade. I therefore want `paintShade` for the colour and `applyScheme` for the name followed by the colour. The existing comment about setting the name before the shade saves it belongs on `applyScheme`, because that is where the order is now decided.

The value "Dark" with a capital D shows why this matters. Under the present lines it is not empty and does not equal "dark", so the window is painted with 240, 240, 240 and `skinTheme` remains "Dark". Under the new lines `schemeNamed` returns the light scheme for it and `paintShade` uses the same three numbers, again without touching the text. Had I used `applyScheme` there, the stored value would become "light", which is a change to the user's settings that nobody asked for.

For the automatic choice, take a desktop with visual styles active and a button face of 13160660, which is `theme::kClassicButtonFace`. At present `setModernThemeColours` sets "dark" and passes 212, 208, 199, after which `setThemeColour` writes "Dark Theme Enabled" and "Light Theme Enable". With the new lines the same comparison selects `kDarkScheme`, `applyScheme` sets the same name and shade, and `showSchemeCaptions` writes the same two texts. The classic face has blue 200 and the dark shade has blue 199, so the two constants must not be merged.

I considered letting `setThemeColour` work out the scheme itself and apply it directly, without calling `setModernThemeColours`. That would save a call, but `setModernThemeColours` has its own `guarded` wrapper, so an error inside it is reported under its own name and `setThemeColour` carries on to the captions. Keeping the call keeps that behaviour. For the same reason the captions are still chosen from `state().skinTheme` afterwards and not from a local variable.

Switching the automatic mode is repeated as well. `chooseScheme` and both branches of `mnuAuto_Click` set the caption of `mnuAuto`, its check mark and the timer. `setAutomatic` can do all three from one bool. In `mnuAuto_Click` the message still comes first, and turning the mode on still ends with `setThemeColour`. In `chooseScheme` the timer now stops just before the two scheme captions are set instead of just after them, which has no visible effect because nothing runs between those statements.

The automatic branch of `adjustPrefsTheme` looks like another candidate for `setAutomatic`, but it is not the same: it sets the caption and starts the timer without checking `mnuAuto`. Using the helper would add a check mark. That may well be desirable, but it is a visible difference and a separate decision, so that branch stays as it is. Likewise, the path for a stored theme sets no scheme captions today, and I leave that alone. What the items say at that point is probably decided where the menu is built, which would have to be checked first.

The icon procedures pass "dark" and "light" as the shade in the file names, and those are the same words as the `skinTheme` values. They can use `kDarkScheme.name` and `kLightScheme.name`, and the comment on the struct should say that the name serves both purposes. Anyone who later renames a scheme then learns that the picture files and the saved setting depend on that text.

A test should fix the results that must not move. After `mnuDark_Click`, the window's `BackColor` is 13095124, `skinTheme` is "dark", `mnuDark` is checked and reads "Dark Theme Enabled", `mnuLight` reads "Light Theme Enable", and the theme timer is off; `mnuLight_Click` gives the mirror image. Further cases worth having are a stored "Dark" that is painted light and keeps its text, and `setThemeShade` called with red 212 and a different blue, which still checks `mnuDark`. All of these hold before and after the rewrite, so they guard it directly.

@@ -22,6 +22,26 @@
 const char* const kAutoOn = "Auto Theme Enabled - Click to Disable";
 const char* const kAutoOff = "Auto Theme Disabled - Click to Enable";
 
+// One of the window's two schemes: the skinTheme value, which also stands in
+// the tab icon file names, the shade, and what the two menu items say while
+// the scheme is on.
+struct Scheme {
+    const char* name;
+    std::uint32_t shade;
+    const char* darkCaption;
+    const char* lightCaption;
+};
+
+constexpr Scheme kDarkScheme{"dark", theme::kDarkShade, "Dark Theme Enabled",
+                             "Light Theme Enable"};
+constexpr Scheme kLightScheme{"light", theme::kLightShade, "Dark Theme Enable",
+                              "Light Theme Enabled"};
+
+// One part of the shade as setThemeShade takes it: shift 0 red, 8 green, 16 blue.
+constexpr std::int16_t shadePart(const Scheme& scheme, int shift) {
+    return static_cast<std::int16_t>((scheme.shade >> shift) & 0xFF);
+}
+
 // The tab order in which the pictures are loaded.
 constexpr const char* kLoadOrder[] = {"config",      "general", "position", "fonts",
                                       "development", "sounds",  "window",   "about"};
@@ -36,16 +56,43 @@
     return !look || look->visualStylesActive();
 }
 
+// The scheme a skinTheme value names: dark for exactly "dark", light for any
+// other text.
+const Scheme& schemeNamed(const std::string& name) {
+    return name == kDarkScheme.name ? kDarkScheme : kLightScheme;
+}
+
+// The window in the scheme's shade; skinTheme keeps the text it has.
+void paintShade(PlanetPrefs& window, const Scheme& scheme) {
+    window.setThemeShade(shadePart(scheme, 0), shadePart(scheme, 8), shadePart(scheme, 16));
+}
+
+// The name is set before the shade saves it, so the file names the scheme
+// the window shows.
+void applyScheme(PlanetPrefs& window, const Scheme& scheme) {
+    state().skinTheme = scheme.name;
+    paintShade(window, scheme);
+}
+
+void showSchemeCaptions(PlanetPrefs& window, const Scheme& scheme) {
+    tk::MenuItem& menu = window.prefsMnuPopmenu();
+    menu.find("mnuDark")->Caption(scheme.darkCaption);
+    menu.find("mnuLight")->Caption(scheme.lightCaption);
+}
+
+// The automatic mode switched on or off: its menu item and its timer.
+void setAutomatic(PlanetPrefs& window, bool on) {
+    tk::MenuItem& item = *window.prefsMnuPopmenu().find("mnuAuto");
+    item.Caption(on ? kAutoOn : kAutoOff);
+    item.Checked(on);
+    window.themeTimer().Enabled(on);
+}
+
 // A scheme picked from the menu: the automatic mode ends, the choice is saved.
-void chooseScheme(PlanetPrefs& window, bool dark) {
-    tk::MenuItem& menu = window.prefsMnuPopmenu();
-    menu.find("mnuAuto")->Caption(kAutoOff);
-    menu.find("mnuAuto")->Checked(false);
-    menu.find("mnuDark")->Caption(dark ? "Dark Theme Enabled" : "Dark Theme Enable");
-    menu.find("mnuLight")->Caption(dark ? "Light Theme Enable" : "Light Theme Enabled");
-    window.themeTimer().Enabled(false);
-    state().skinTheme = dark ? "dark" : "light";
-    dark ? window.setThemeShade(212, 208, 199) : window.setThemeShade(240, 240, 240);
+void chooseScheme(PlanetPrefs& window, const Scheme& scheme) {
+    setAutomatic(window, false);
+    showSchemeCaptions(window, scheme);
+    applyScheme(window, scheme);
 }
 
 void showMessage(const char* prompt) {
@@ -134,7 +181,7 @@
         }
     });
     step([&] {
-        const bool dark = red == 212;
+        const bool dark = red == shadePart(kDarkScheme, 0);
         menu_.find("mnuLight")->Checked(!dark);
         menu_.find("mnuDark")->Checked(dark);
         dark ? setIconImagesDark() : setIconImagesLight();
@@ -148,11 +195,11 @@
 }
 
 void PlanetPrefs::setIconImagesDark() {
-    platform::guarded("setIconImagesDark", kUnit, [this] { setIconImages("dark"); });
+    platform::guarded("setIconImagesDark", kUnit, [this] { setIconImages(kDarkScheme.name); });
 }
 
 void PlanetPrefs::setIconImagesLight() {
-    platform::guarded("setIconImagesLight", kUnit, [this] { setIconImages("light"); });
+    platform::guarded("setIconImagesLight", kUnit, [this] { setIconImages(kLightScheme.name); });
 }
 
 // "<stem>-icon-<shade>-<set>.jpg", the pressed pictures always from the 600 set.
@@ -173,17 +220,10 @@
     }
 }
 
-// The name is set before the shade saves it, so the file names the scheme
-// the window shows.
 void PlanetPrefs::setModernThemeColours() {
     platform::guarded("setModernThemeColours", kUnit, [this] {
-        if (buttonFace() == theme::kClassicButtonFace) {
-            state().skinTheme = "dark";
-            setThemeShade(212, 208, 199);
-        } else {
-            state().skinTheme = "light";
-            setThemeShade(240, 240, 240);
-        }
+        const bool classic = buttonFace() == theme::kClassicButtonFace;
+        applyScheme(*this, classic ? kDarkScheme : kLightScheme);
     });
 }
 
@@ -192,13 +232,10 @@
         if (visualStylesActive()) {
             setModernThemeColours();
         } else {
-            state().skinTheme = "dark";
-            setThemeShade(212, 208, 199);
-        }
-        // The captions name the shade that was picked.
-        const bool dark = state().skinTheme == "dark";
-        menuCaption("mnuDark", dark ? "Dark Theme Enabled" : "Dark Theme Enable");
-        menuCaption("mnuLight", dark ? "Light Theme Enable" : "Light Theme Enabled");
+            applyScheme(*this, kDarkScheme);
+        }
+        // The captions name the scheme that was picked.
+        showSchemeCaptions(*this, schemeNamed(state().skinTheme));
         state().lastThemeColour = buttonFace();
     });
 }
@@ -213,13 +250,13 @@
     platform::guarded("adjustPrefsTheme", kUnit, [this] {
         ModuleState& s = state();
         if (!s.skinTheme.empty()) {
-            s.skinTheme == "dark" ? setThemeShade(212, 208, 199) : setThemeShade(240, 240, 240);
+            paintShade(*this, schemeNamed(s.skinTheme));
         } else if (s.classicThemeCapable) {
             // The first tick applies the shade.
             menuCaption("mnuAuto", kAutoOn);
             theme_timer_->Enabled(true);
         } else {
-            s.skinTheme = "light";
+            s.skinTheme = kLightScheme.name;
             setModernThemeColours();
         }
     });
@@ -227,30 +264,25 @@
 
 void PlanetPrefs::mnuAuto_Click() {
     platform::guarded("mnuAuto_Click", kUnit, [this] {
-        tk::MenuItem& item = *menu_.find("mnuAuto");
         if (theme_timer_->Enabled()) {
             showMessage("Automatic Theme Selection is now Disabled");
-            item.Caption(kAutoOff);
-            item.Checked(false);
-            theme_timer_->Enabled(false);
+            setAutomatic(*this, false);
         } else {
             showMessage(
                 "Auto Theme Selection Enabled. If the o/s theme changes the utility should "
                 "automatically skin the utility to suit the theme.");
-            item.Caption(kAutoOn);
-            item.Checked(true);
-            theme_timer_->Enabled(true);
+            setAutomatic(*this, true);
             setThemeColour();
         }
     });
 }
 
 void PlanetPrefs::mnuDark_Click() {
-    platform::guarded("mnuDark_Click", kUnit, [this] { chooseScheme(*this, true); });
+    platform::guarded("mnuDark_Click", kUnit, [this] { chooseScheme(*this, kDarkScheme); });
 }
 
 void PlanetPrefs::mnuLight_Click() {
-    platform::guarded("mnuLight_Click", kUnit, [this] { chooseScheme(*this, false); });
+    platform::guarded("mnuLight_Click", kUnit, [this] { chooseScheme(*this, kLightScheme); });
 }
 
 }  // namespace kelvara
